The blurred light maps are not accurate enough for their own check. A grey panorama that is constant along each row should reduce to one value per row, but strong contrast between rows, or a large image, can make the columns of a blurred map drift apart by more than `rows()` tolerates, and the result is then empty. A white 4 x 2 source even gives a black first blurred level. For power-of-two sources, rounding in the blurred specular and irradiance maps should stay far below the existing tolerance, and the 4 x 2 case should come out white. The unblurred level must stay as it is.

The contract between the two halves of this code is that a grey panorama whose rows are constant gives maps whose rows are constant, so `rows()` can keep one value per row. The check allows a difference of 1e-5 from the first red value of the row. Its comment justifies that tolerance by saying that the prefilter's sums differ along a row only by their order of addition. That statement is not true of the present code.

Each output column computes its own direction `n` in float, and each source texel has its own float direction in `directions`. By symmetry, two columns of one output row should see the same set of dot products when the source width is a power of two. In float they do not, because the sines and cosines of different values of `phi` round differently, and so do the products in `c`. The weights therefore differ between columns, not only the order in which they are added.

The specular lobe then amplifies that difference. For level 1 the roughness is 0.25, `alpha` is 0.0625 and the exponent is 2 / 0.00390625 - 2, which is 510. Raising `c` to the power 510 multiplies a small relative error in `c` by about 510. Neighbouring floats just below 1 are about 6e-8 apart, so one such step in `c` changes the weight by about 3e-5 of its value.

Take a 32 x 16 source whose rows alternate between black and white. A level 1 row is centred on the boundary between two source rows, so its value is near 0.5, with about half of the weight on each side. If the white side's weights shift by one float step in `c`, the result moves by about a quarter of 3e-5, or 7.6e-6. Two steps give about 1.5e-5, which is already above the tolerance, and `direction` and the dot product together can easily lose that much.

With the same arithmetic in double, a step just below 1 is about 1.1e-16. After the factor 510 and the quarter, the result moves by about 1.4e-14. What remains between two columns is the final rounding to float, which is about 6e-8 for values just below 1 and well inside 1e-5.

The running totals are a second source of drift. For a 1024 x 512 source, a texel at the horizon has a solid angle of about 3.8e-5. At the last level the exponent is 0, so every texel in front of `n` counts with its full solid angle and `weights` approaches 2 pi. Floats between 4 and 8 are about 4.8e-7 apart, so one addition can lose up to about 0.6 percent of the term it adds. Over hundreds of thousands of terms those losses need not cancel, and they depend on where each column starts.

The narrow range of float causes a more visible failure on very small sources. For a 4 x 2 source, level 1 is 2 x 1, and the largest dot product any output texel sees is 0.5. The weight is then about 2^-510, which float cannot represent, so `pow` returns 0 for each texel. `weights` stays 0, `norm` becomes 0, and a white source turns into a black level. In double, 2^-510 is an ordinary number, its reciprocal is finite, and the normalised average is 1.

I considered raising the tolerance in `rows()`. That would hide the drift without making the maps more accurate, it would also accept environments that really vary slightly along a row, and it would do nothing for the black level. Averaging each finished row is not an option either, because a general panorama legitimately varies along its rows.

Compensated summation in float would help the totals, but it cannot repair weights that are already wrong when they are added. Directions, dot products, powers, solid angles and sums therefore all have to be double, and only the finished texel is converted to float. The `Level` storage is a float vector that other code relies on, so that conversion belongs exactly where `out[k]` is written.

It is not enough to change the type of `Dir`. The callers compute the image coordinates `u` and `v` in float before they call `direction`, so part of the error would already be in its arguments. I let `direction` take the integer texel position and the image size, which is also what its comment describes. The solid angle needs the same polar angle, so a small helper provides it to both and they cannot diverge.

The linear colours stay in float. They come from 8-bit values through `srgbToLinear`, and equal bytes give equal floats, so they bring no variation along a row. Level 0 copies them directly, so it stays bit for bit what it is today. The blurred levels and the irradiance map change by the rounding error they lose, and by a visible amount where weights vanish today, as in the 4 x 2 case.

The cut at `c <= 0` stays, because the reasons for it do not depend on precision. A source texel at an exact right angle to `n` is still decided by rounding. In a 2 x 1 source both texels lie there for the blurred levels, so level 1 still ends with zero weight and stays black. I leave that degenerate size alone, since no sensible average exists when no light lies clearly in front.

The price is memory and time. A direction and its solid angle grow from 16 to 32 bytes per source texel, and a double `pow` is probably slower than the float one. The renderer prefilters a generated neutral image, and the header describes this work as done once on the CPU, so I think the cost is acceptable. That neutral image already reduces to rows in the existing tests, and its values should move only in the last float digits.

Tests should pin down both failures. One should prefilter a grey source with alternating black and white rows, at 32 x 16 or larger, and expect `rows()` to return a value. Another should prefilter a white 4 x 2 source and expect level 1 to be 1 within a small tolerance. The existing expectations that coloured or uneven environments give nothing still hold, because the tolerance and the comparison in `rows()` stay the same. Only the comment beside the tolerance has to change, so that it gives the true reason.

@@ -4,6 +4,10 @@
  * those texels for each blurred specular level and for the irradiance map. rows goes the other
  * way: it checks that finished maps are grey and constant along each row and reduces them to one
  * value per row.
+ *
+ * Directions, weights and sums are double, and only finished texels are rounded to float. The
+ * columns of a row see the same light from different angles, so in float their results would drift
+ * apart by more than rows accepts.
  */
 #include "shared/Model3D/Model3DEnvironment.h"
 
@@ -16,44 +20,56 @@
 
 namespace {
 
-using Dir = std::array<float, 3>;
+// Double, because a narrow lobe raises the dot product of two directions to a large power, which
+// multiplies its relative rounding error by that power.
+using Dir = std::array<double, 3>;
 
 float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
+// The angle between straight up and the centre of row y of an image with `height` rows.
+double polarAngle(int y, int height) { return (y + 0.5) / height * std::numbers::pi; }
+
 // The direction at the centre of texel (x, y) of a width x height
 // equirectangular image; matches the renderer's lookup.
-Dir direction(float u, float v) {
-  const float phi = (u - 0.5f) * 2 * std::numbers::pi_v<float>;
-  const float theta = v * std::numbers::pi_v<float>;
-  return {std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
+Dir direction(int x, int y, int width, int height) {
+  const double phi = ((x + 0.5) / width - 0.5) * 2 * std::numbers::pi;
+  const double theta = polarAngle(y, height);
+  const double sinTheta = std::sin(theta);
+  return {sinTheta * std::sin(phi), std::cos(theta), -sinTheta * std::cos(phi)};
 }
 
-// Parallel arrays in row order: texel i is y * width + x, with three floats in rgb.
+double dot(const Dir& a, const Dir& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Parallel arrays in row order: texel i is y * width + x, with three floats in rgb. The colours
+// come from 8-bit values and are equal wherever those are, so float is enough for them.
 struct Source {
   int width, height;
-  std::vector<float> rgb;        // linear
-  std::vector<Dir> directions;   // per texel
-  std::vector<float> solidAngle; // per texel
+  std::vector<float> rgb;         // linear
+  std::vector<Dir> directions;    // per texel
+  std::vector<double> solidAngle; // per texel
 };
 
 // Visits each source texel for each output texel, so the cost is the product of both image sizes.
 // With `cosine` set, `exponent` is ignored.
-Model3DEnvironment::Level convolve(const Source& src, int width, int height, float exponent, bool cosine) {
+Model3DEnvironment::Level convolve(const Source& src, int width, int height, double exponent, bool cosine) {
   Model3DEnvironment::Level level{width, height, std::vector<float>(static_cast<size_t>(width) * height * 4)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Dir n = direction((x + 0.5f) / width, (y + 0.5f) / height);
-      float sum[3] = {0, 0, 0};
-      float weights = 0;
+      const Dir n = direction(x, y, width, height);
+      // A large source adds very many small terms to these totals; a float total would lose the
+      // low bits of each term.
+      double sum[3] = {0, 0, 0};
+      double weights = 0;
       for (size_t i = 0; i < src.directions.size(); ++i) {
-        const Dir& l = src.directions[i];
-        const float c = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
+        const double c = dot(n, src.directions[i]);
         // Light from behind adds nothing, and pow of a negative base with a fractional exponent
         // would be NaN.
         if (c <= 0) {
           continue;
         }
-        const float w = (cosine ? c : std::pow(c, exponent)) * src.solidAngle[i];
+        // When the source is so coarse that no texel lies near the centre of a narrow lobe, all
+        // the powers are tiny. In float they could all become zero and leave the texel black.
+        const double w = (cosine ? c : std::pow(c, exponent)) * src.solidAngle[i];
         for (int k = 0; k < 3; ++k) {
           sum[k] += src.rgb[i * 3 + k] * w;
         }
@@ -62,9 +78,9 @@
       float* out = level.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
       // Irradiance over pi is the cosine-weighted integral over pi; the
       // specular lobe is a normalised average.
-      const float norm = cosine ? 1.0f / std::numbers::pi_v<float> : (weights > 0 ? 1.0f / weights : 0.0f);
+      const double norm = cosine ? 1.0 / std::numbers::pi : (weights > 0 ? 1.0 / weights : 0.0);
       for (int k = 0; k < 3; ++k) {
-        out[k] = sum[k] * norm;
+        out[k] = static_cast<float>(sum[k] * norm);
       }
       out[3] = 1;
     }
@@ -82,18 +98,17 @@
   src.rgb.resize(count * 3);
   src.directions.resize(count);
   src.solidAngle.resize(count);
-  const float texelArea = (2 * std::numbers::pi_v<float> / width) * (std::numbers::pi_v<float> / height);
+  const double texelArea = (2 * std::numbers::pi / width) * (std::numbers::pi / height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
       for (int k = 0; k < 3; ++k) {
         src.rgb[i * 3 + k] = srgbToLinear(rgba[i * 4 + k] / 255.0f);
       }
-      const float v = (y + 0.5f) / height;
-      src.directions[i] = direction((x + 0.5f) / width, v);
+      src.directions[i] = direction(x, y, width, height);
       // Rows near the poles cover less of the sphere; without the sine they would count as much as
       // rows at the horizon.
-      src.solidAngle[i] = texelArea * std::sin(v * std::numbers::pi_v<float>);
+      src.solidAngle[i] = texelArea * std::sin(polarAngle(y, height));
     }
   }
   Model3DEnvironment env;
@@ -107,10 +122,11 @@
   }
   env.specular.push_back(std::move(base));
   for (int level = 1; level < specularLevels; ++level) {
-    const float roughness = static_cast<float>(level) / (specularLevels - 1);
-    const float alpha = roughness * roughness;
-    // The Phong exponent whose lobe matches a GGX lobe of this roughness.
-    const float exponent = std::max(2.0f / (alpha * alpha) - 2.0f, 0.0f);
+    const double roughness = static_cast<double>(level) / (specularLevels - 1);
+    const double alpha = roughness * roughness;
+    // The Phong exponent whose lobe matches a GGX lobe of this roughness: 510 for level 1, down to
+    // 0 for the last level.
+    const double exponent = std::max(2.0 / (alpha * alpha) - 2.0, 0.0);
     // Each level is blurred from the full source, not from the level before, so blurs do not add
     // up.
     env.specular.push_back(convolve(src, std::max(width >> level, 1), std::max(height >> level, 1), exponent, false));
@@ -120,8 +136,10 @@
 }
 
 std::optional<Model3DEnvironment::Rows> Model3DEnvironment::rows() const {
-  // Far below an 8-bit level: the prefilter's sums differ along a row only
-  // by their order of addition.
+  // Far below an 8-bit level, yet far above what the prefilter leaves: it
+  // works in double, so for a grey source with constant rows and
+  // power-of-two sizes its texels differ along a row by little more than
+  // their final rounding to float.
   constexpr float tolerance = 1e-5f;
   // Appends one value per row to `out`. It may fail after appending some, which is harmless
   // because the caller then drops the whole result.
